Answers that arrive late can damage the wrong session. A session check, a sign-out request or a long transfer can still be waiting on the website when the player signs out or signs in again. A refusal of the earlier token then removes the new sign-in, and a refreshed profile can be written back after a sign-out. A late refusal can also make a deliberate sign-out read as an expired session. We want such answers to affect only the session whose token was sent. Validation should report whatever session is stored once the answer is in.

The session lives in two places, the credential store and profile.json, and session_ended explains a missing token. The functions that change these parts run on whatever thread calls them, and nothing orders them against each other. That is harmless for a single quick step. It is a problem for functions that read the token, wait for the network and then act on the local session as if nothing could have happened during the wait.

session_validate shows it most clearly. It loads the profile, reads the token and posts the session action, and on a 401 with sent_bearer() it calls end_session(core). The refusal concerns the token that was sent, but end_session removes whatever the store holds at that moment. The success path has the same flaw: it copies the profile taken before the request into fresh and saves it, even if the player has signed out since.

Take a store that holds "old" when session_validate starts, and a player who signs out and in again so that it holds "new" when the 401 arrives. Under the present lines end_session sets session_ended to true, removes "new" and deletes profile.json, so a valid sign-in is gone and the player reads that the session expired. With the change, the comparison finds "new" where "old" was sent, the refusal is dropped, and the function returns the result of load_profile for the session that is now stored.

Transfers have a longer window. A transfer::Source reads the token once, when it is constructed, and keeps it for later requests, and the delta sync builds its source from transfer_session(core_). A download can therefore present a token long after the player has replaced it. The end callback is simply end_session(core) today, so it has no idea which token was refused. It needs to know that before it can make the right decision.

sign_out waits as well. It posts with the token it read and then clears unconditionally. If a sign-in stores "B" while the sign-out of "A" is still waiting for its reply, the present lines delete "B". With the change the function sees that the token was replaced and returns, leaving "B", its profile and the flag alone. If the token is merely gone, because some other call met a 401 first, sign_out must still clear and reset session_ended, since the player did ask to sign out.

So the comparison needs three outcomes and not a boolean: the same token, a replaced one, or none. session_validate and the transfer callback treat replaced and gone alike, because either way the session they asked about no longer exists. sign_out separates them. Leaving a gone token alone on a late 401 also settles the misleading message, because end_session would otherwise set session_ended again after sign_out had reset it.

A store that throws during the comparison needs a decision too. I count it as the same token. Nothing shows that the session changed, and today a refusal ends the session and a good answer is saved without consulting the store again, so this keeps the present result in that case. It also lets the helper be noexcept, which matters because sign_out is noexcept and should not depend on yet another try block.

I considered a counter raised at every sign-in and sign-out instead of comparing tokens. It would save one read of the store per answer, but it would have to sit beside the Core or be shared by every Core in the process, where one instance could invalidate the answers of another. The token identifies the session already and is at hand in each of these functions. One extra store read after a network round trip is a small price for that.

A comparison alone still leaves a gap between looking and acting, so the two must happen under a lock. I use a recursive mutex in the anonymous namespace. Recursive, because these functions call each other: end_session calls clear_session, and session_validate calls load_profile, end_session and save_profile while it settles an answer. The alternative is a locked and an unlocked version of each, which is more code for the same effect. Several Cores in one process would share the mutex, which only makes them take turns.

The lock must never be held across a request. A sign-in must not wait for a slow website, and if it did, the situation I want to handle would just turn into a stall. session_validate therefore has three stages: it takes the profile and token together under the lock, posts without it, and locks again to settle the result. Taking the first two together also prevents pairing the profile from before a sign-out with a token stored just after it.

read_token stays without the lock, so a reader is not held up while another thread removes an entry or writes the profile. That means the order inside end_session still matters: session_ended has to be set before the token disappears, so that a reader that finds nothing already reports the expiry. I keep that order and make the comment give the reason. store_token, clear_session, load_profile and save_profile take the lock, so a sign-in cannot land between the check for a token and the removal of its profile.

For transfer_session, the two callbacks share a small record of the token last handed out. The token callback fills it and the end callback compares against it. If end is called before any token was handed out, there is nothing to compare and it ends the session as it does now. The public end_session stays unconditional, because its documented contract is to clear the session, and the catalogue relies on it directly.

The ordinary outcomes of session_validate have to stay as they are when the token is unchanged. A 401 that carried the bearer gives an empty result and ends the session. A 401 without it, any other status outside 200 to 299, and an http::Error all return the stored profile. A readable answer updates only the fields it contains. One difference is worth noting: a superseded validation returns what load_profile gives, so it can also raise that function's data error, which the header already allows.

Tests should change the store from inside the fake website's handler, before it answers, so that the timing is fixed. I would pin down a 401 after the token was replaced, a 401 after a sign-out with later reads still saying signed_out, and a successful answer after a sign-out that leaves no profile.json behind. A transfer session whose token was replaced before end is called, and a sign_out overtaken by store_token, cover the rest. I still have to check in which order sign-in stores the token and saves the profile, since those are two separate calls and the lock covers each one alone.

@@ -5,10 +5,17 @@
  * flag core.session_ended is set by end_session and cleared by store_token and sign_out. It
  * decides whether a missing token reads as an expired session or as a sign-out. load_profile,
  * session_validate and sign_out build on these.
+ *
+ * Calls run side by side, and a request can outlast the session it was sent for. Every change of
+ * the session is made under session_mu, which is never held across a request. session_validate,
+ * sign_out and the transfers compare the token they sent with the stored one before they act on
+ * an answer, so a late answer does not touch a session that began in the meantime.
  */
 #include "auth/session.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "api/api.h"
 #include "auth/link_response.h"
@@ -22,6 +29,11 @@
 
 using platform::CredentialError;
 
+// Held while the token, profile.json and core.session_ended change together, never across a
+// request. Recursive because the functions below build on each other. Several Cores in one process
+// share it, which only makes them take turns.
+std::recursive_mutex session_mu;
+
 UserError keychain_unavailable(const std::string& text) {
     return UserError(ErrorCode::keychain, "The system keychain is unavailable: " + text);
 }
@@ -34,6 +46,25 @@
 
 std::filesystem::path profile_path(const Core& core) { return data_dir(core.config) / "profile.json"; }
 
+// The stored token compared with the one a request was sent with.
+enum class TokenState {
+    same,      // the session that asked is still the stored one
+    replaced,  // another sign-in has stored its own token since
+    gone,      // the session has been ended or signed out since
+};
+
+// Call with session_mu held, and act on the result before releasing it.
+TokenState compare_token(Core& core, const std::string& sent) noexcept {
+    try {
+        auto token = store(core).get(kTokenService, kTokenAccount);
+        if (!token) return TokenState::gone;
+        return *token == sent ? TokenState::same : TokenState::replaced;
+    } catch (...) {
+        // A store that cannot be read gives no sign of a change, so the answer counts.
+        return TokenState::same;
+    }
+}
+
 }  // namespace
 
 std::string read_token(Core& core) {
@@ -48,6 +79,7 @@
 }
 
 void store_token(Core& core, const std::string& token) {
+    std::lock_guard lock(session_mu);
     try {
         store(core).set(kTokenService, kTokenAccount, token);
     } catch (const CredentialError& e) {
@@ -62,18 +94,33 @@
 }
 
 transfer::Session transfer_session(Core& core) {
-    // Both lambdas hold core by reference, so the Core must outlive the Session.
-    return {[&core] { return read_token(core); }, [&core] { end_session(core); }};
+    // Both lambdas hold core by reference, so the Core must outlive the Session. They share the
+    // token last handed out: a transfer may present it long after the player signed in anew.
+    auto sent = std::make_shared<std::optional<std::string>>();
+    return {[&core, sent] {
+                std::string token = read_token(core);
+                std::lock_guard lock(session_mu);
+                *sent = token;
+                return token;
+            },
+            [&core, sent] {
+                std::lock_guard lock(session_mu);
+                // The refusal concerns the token that was sent, not one stored since.
+                if (*sent && compare_token(core, **sent) != TokenState::same) return;
+                end_session(core);
+            }};
 }
 
 void end_session(Core& core) noexcept {
-    // The flag is set before the token is removed. A concurrent read_token that finds no token
-    // then already reports session_expired, not signed_out.
+    std::lock_guard lock(session_mu);
+    // The flag is set before the token is removed. read_token takes no lock, and one that finds no
+    // token then already reports session_expired, not signed_out.
     core.session_ended = true;
     clear_session(core);
 }
 
 void clear_session(Core& core) noexcept {
+    std::lock_guard lock(session_mu);
     try {
         if (core.platform.credentials) core.platform.credentials->remove(kTokenService, kTokenAccount);
     } catch (...) {
@@ -90,6 +137,8 @@
 }
 
 std::optional<Profile> load_profile(Core& core) {
+    // No sign-in may come between the check for a token and the removal of the profile.
+    std::lock_guard lock(session_mu);
     auto path = profile_path(core);
     std::error_code ec;
     auto st = std::filesystem::status(path, ec);
@@ -122,6 +171,7 @@
     } catch (const json::Error& e) {
         throw data_error(e.what());
     }
+    std::lock_guard lock(session_mu);
     // link_poll passes true at sign-in. session_validate passes false because the profile it
     // refreshes already sits in that folder.
     if (create_data_dir) create_dirs(path.parent_path());
@@ -129,37 +179,52 @@
 }
 
 std::optional<Profile> session_validate(Core& core) {
-    auto stored = load_profile(core);
-    if (!stored) return std::nullopt;
-    // load_profile has just found a token, yet this read can still throw if the token vanished in
-    // between.
-    std::string token = read_token(core);
-
-    LinkResponse answer;
+    std::optional<Profile> stored;
+    std::string token;
+    {
+        // Taken together, so that no sign-out or sign-in of this process comes between them.
+        std::lock_guard lock(session_mu);
+        stored = load_profile(core);
+        if (!stored) return std::nullopt;
+        // load_profile has just found a token, yet this read can still throw if the token vanished
+        // from the store in between.
+        token = read_token(core);
+    }
+
+    bool refused = false;
+    std::optional<LinkResponse> answer;
     try {
         auto response = api_post(core.config, "api/link.php", token, Json{{"action", "session"}});
         // Only the website's own refusal of the token ends the session, not
         // an answer from wherever a redirect led without it.
         if (response.status() == 401 && response.sent_bearer()) {
-            end_session(core);
-            return std::nullopt;
+            refused = true;
+        } else if (response.status() >= 200 && response.status() <= 299) {
+            answer = read_json_body<LinkResponse>(response);
         }
-        // Any other status outside 2xx, including a 401 sent without the bearer, keeps the stored
-        // profile unchanged.
-        if (response.status() < 200 || response.status() > 299) return stored;
-        answer = read_json_body<LinkResponse>(response);
     } catch (const http::Error&) {
         // Offline, or an answer that cannot be read: the launcher stays signed in.
-        return stored;
-    }
+    }
+
+    std::lock_guard lock(session_mu);
+    // The session that asked is over: its answer counts for nothing, and what is stored now is
+    // reported instead.
+    if (compare_token(core, token) != TokenState::same) return load_profile(core);
+    if (refused) {
+        end_session(core);
+        return std::nullopt;
+    }
+    // No usable answer, which includes any other status outside 2xx and a 401 sent without the
+    // bearer, keeps the stored profile unchanged.
+    if (!answer) return stored;
 
     // Fields missing from the answer keep their stored values, and account_id is never taken from
     // the answer.
     Profile fresh = *stored;
-    if (answer.username) fresh.username = *answer.username;
-    if (answer.email) fresh.email = answer.email;
-    if (answer.profile_picture_url) fresh.profile_picture_url = answer.profile_picture_url;
-    if (answer.preferred_language) fresh.preferred_language = answer.preferred_language;
+    if (answer->username) fresh.username = *answer->username;
+    if (answer->email) fresh.email = answer->email;
+    if (answer->profile_picture_url) fresh.profile_picture_url = answer->profile_picture_url;
+    if (answer->preferred_language) fresh.preferred_language = answer->preferred_language;
     // If this write throws, the fresh profile is not returned.
     save_profile(core, fresh, /*create_data_dir=*/false);
     return fresh;
@@ -181,6 +246,10 @@
         } catch (...) {
         }
     }
+    std::lock_guard lock(session_mu);
+    // A sign-in that stored its token during the wait is not what was signed out. A token that is
+    // merely gone still leaves the flag to reset.
+    if (token && compare_token(core, *token) == TokenState::replaced) return;
     clear_session(core);
     // Reset after clearing, so later reads of the missing token say signed_out rather than
     // session_expired.
